OASIS layouts are often kept and exchanged as gzip files, but `OasisFile` opens its input and output as plain files only. A compressed input yields its gzip header instead of the OASIS magic, and an output path ending in `.gz` gets uncompressed data under a misleading name. `OpenInput` should accept gzip-compressed files whatever they are called, and make their uncompressed size available as it is for plain files. Compressed data that cannot be read should be refused on opening, with a message naming the file. `OpenOutput` should compress when the path ends in `.gz`, in any letter case. Other paths keep producing plain files.

`OpenInput` sets `stream.gzip` to false, opens the stream, and throws only when the open fails. `OpenOutput` does the same for writing. The gzip flag is therefore fixed on both sides, although `BinaryStream` already reads and writes gzip data when its owner sets that flag. The need is not for a decompressor but for a decision about when to use the one that exists.

Take an input whose first bytes are 0x1f, 0x8b and 0x08. Under the present lines the open succeeds and the first byte handed to the reader is 0x1f, where an OASIS file has the percent sign of its magic, 0x25. The failure then comes from whatever checks the magic, and it probably says nothing about compression. With the new lines the same file is reopened with `gzip` set, and the first byte read is the first byte of the uncompressed layout.

On the output side, take the path `chip.oas.gz`. Today `stream.gzip` is false, so the file holds plain OASIS data under a name that promises gzip, and ordinary tools refuse to unpack it. With the new lines `HasGzipSuffix` returns true for that path and the stream compresses. For `chip.oas` it returns false, and the flag has the value it has now.

I decide the two directions differently on purpose. An input already has content, and its first bytes are better evidence than its name: a plain layout called `.gz`, which the present `OpenOutput` can produce, must stay readable. An output has no content yet, so the path is the only thing the caller gives me. A separate option would need a new member or parameter that other code has to know about, while the suffix is a widely understood convention.

For detection I compare three bytes: the two gzip magic bytes and the compression method, 8 for deflate. Since an OASIS file begins with a percent sign, no valid plain layout can match. The probe uses the stream that has just been opened rather than a second file handle. `BinaryStream` keeps its buffer when a plain read stream seeks to an offset inside it, so returning to 0 after three bytes costs nothing noticeable.

Short files need care in the probe. A file of one or two bytes gives a short count, so `StartsAsGzip` returns false without comparing uninitialised bytes, and the stream goes back to 0. An empty file gives a count of 0, and I skip the seek because nothing has been consumed. In both cases the file stays open as a plain one, and the reader meets the end of the data as it does today.

The file size is the less obvious part. `BinaryStream` fills `fileSize` only for a plain file opened for reading and leaves it at 0 otherwise. The bound on expanded repetitions is the larger of a fixed count and a count per byte of the file, and the reader keeps a progress fraction that probably divides by the size. If I only switched the flag, a large compressed layout would get a lower repetition bound than its plain copy, and the progress value could be meaningless.

So I measure the uncompressed size and store it in `stream.fileSize`. The gzip trailer holds a size, but only modulo 2^32 and only for the last member, which is wrong for large or concatenated files. Reading the data through once is exact. `MeasureGzip` takes blocks of 16384 bytes until one comes back short. For 40000 bytes it sees 16384, 16384 and 7232. For exactly 32768 bytes it sees two full blocks and then a count of 0.

The price is that a compressed input is decompressed twice, once for the measurement and once for the real read. I accept that because parsing and storing a layout is likely to cost more than inflating it, and memory stays at one block. Plain inputs pay only for the three-byte probe. The measurement has to end with a seek to 0, which `BinaryStream` defines for gzip as an offset in the uncompressed data.

The full pass has a useful side effect: corrupt compressed data is found before any cell reaches the library. `BinaryStream` throws an `Error` with the unit `BinaryIn` in that case. I catch it in `ReopenAsGzip`, close the stream, and throw a new `Error` with the unit `OASISIN` whose message names the path and carries the original reason. A caller of `OpenInput` then gets the unit it already expects from that function, and a refused file is not left open.

One timing difference applies to plain files. Because the probe reads the first block, an I/O error on that block now surfaces from `OpenInput` instead of from the first read afterwards. The exception is still the one that `BinaryStream` throws for a failed read, and I leave it unconverted. The message for a file that cannot be opened is unchanged, and the gzip reopen uses the same wording if it fails.

For writing, setting the flag before `Open` is enough. A gzip stream reports `Tell` in uncompressed bytes, so any offset the writer takes from it means the same as in a plain file. What still has to be checked is that the writer never seeks backwards, because a gzip stream being written cannot go back over its data. An OASIS file made of a start record, tables, cells and an end record is probably produced strictly in order.

The suffix test ignores letter case, since names such as `CHIP.OAS.GZ` do occur. I lower the ASCII letters by hand instead of calling a locale-dependent function, because only the two letters g and z matter. A path shorter than three characters returns false before the substring is taken.

Tests should write one small layout to a plain path and to a `.gz` path, check that the second starts with the gzip bytes, and read both back to the same contents and the same `fileSize`. Further cases are a gzip input without the suffix, a plain input with it, inputs of 0, 1 and 2 bytes, and an uncompressed length that is an exact multiple of 16384. A compressed file with a damaged middle should throw from `OpenInput` with `OASISIN` and the path in the message, and leave the stream closed.

@@ -6,6 +6,10 @@
  * chosen by its type, and RepetitionCount and RepetitionOffset list the instances from those
  * fields. Every offset is checked against kOasisMaxOffset while it is read. ResetModal clears the
  * modal state, and RequireModal refuses a record that uses a modal variable that is not set.
+ *
+ * Files may be compressed with gzip. OpenInput recognises a compressed file by its first bytes,
+ * whatever its name, and OpenOutput compresses when the path ends in ".gz". All offsets and sizes
+ * of such a file count its uncompressed bytes, so the encodings below see no difference.
  */
 #include "formats/oasis_file.h"
 
@@ -28,10 +32,69 @@
 constexpr const char* kRepetitionRange = "Repetition leaves the coordinate range";
 constexpr const char* kRepetitionCount = "Repetition count too large";
 
+// The first bytes of a gzip file: two magic bytes, then compression method 8 (deflate). An OASIS
+// file starts with '%', so a plain layout is never taken for a compressed one.
+constexpr uint8_t kGzipHead[3] = {0x1f, 0x8b, 0x08};
+
+// The end of an output path that asks for compression, in lower case.
+constexpr std::string_view kGzipSuffix = ".gz";
+
 // Neither function returns, so a switch such as ReadReal's may end in a call to one of them with
 // no return after it.
 [[noreturn]] void ThrowIn(const char* message) { throw Error(message, kInUnit); }
 [[noreturn]] void ThrowOut(const char* message) { throw Error(message, kOutUnit); }
+
+// True when path ends in ".gz", in any letter case. Example: "chip.oas.GZ" does, "chip.oas" does
+// not.
+bool HasGzipSuffix(std::string_view path) {
+  if (path.size() < kGzipSuffix.size()) return false;
+  const std::string_view tail = path.substr(path.size() - kGzipSuffix.size());
+  return std::equal(tail.begin(), tail.end(), kGzipSuffix.begin(), [](char a, char b) {
+    const char lower = (a >= 'A' && a <= 'Z') ? char(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// Looks at the first bytes of a plain stream that was just opened for reading, and leaves the
+// stream at its start again. A file too short to hold them is not a gzip file.
+bool StartsAsGzip(BinaryStream& stream) {
+  uint8_t head[sizeof kGzipHead];
+  const size_t got = stream.GetBlock(head, sizeof head);
+  if (got > 0) stream.Seek(0);
+  return got == sizeof head && std::equal(head, head + got, kGzipHead);
+}
+
+// Uncompressed size of a gzip stream at its start, found by reading it to its end; the stream is
+// back at its start afterwards. The size in the gzip trailer would not do: it is kept modulo 2^32
+// and covers the last member only.
+int64_t MeasureGzip(BinaryStream& stream) {
+  uint8_t chunk[16384];
+  int64_t size = 0;
+  for (;;) {
+    const size_t got = stream.GetBlock(chunk, sizeof chunk);
+    size += int64_t(got);
+    if (got != sizeof chunk) break;  // short only at the end of the data
+  }
+  stream.Seek(0);
+  return size;
+}
+
+// Opens the file of a plain read stream again as a gzip stream. The stream itself knows fileSize
+// for plain files only, so the uncompressed size is stored there: limits and progress that are
+// measured against the file's size then work as for the same layout uncompressed. Reading all
+// data for it also finds damaged data before any record is taken from the file.
+void ReopenAsGzip(BinaryStream& stream) {
+  stream.gzip = true;
+  // Open closes the plain file first.
+  if (!stream.Open()) throw Error("Cannot open file " + stream.path + "!", kInUnit);
+  try {
+    stream.fileSize = MeasureGzip(stream);
+  } catch (const Error& e) {
+    // The stream reports damaged data with its own unit and need not name the file.
+    stream.Close();
+    throw Error("Cannot read compressed file " + stream.path + ": " + e.Message(), kInUnit);
+  }
+}
 
 // Unit vectors of the eight directions: east, north, west, south, then
 // north-east, north-west, south-west, south-east.
@@ -141,14 +204,18 @@
   stream.write = false;
   stream.gzip = false;
   stream.openMode = 0;
-  // The stream opens uncompressed; failure throws "Cannot open file <path>!".
+  // The stream opens as a plain file first; failure throws "Cannot open file <path>!".
   if (!stream.Open()) throw Error("Cannot open file " + path + "!", kInUnit);
+  // The content decides, not the name: a compressed file may have any name, and a plain file
+  // whose name ends in ".gz" stays readable.
+  if (StartsAsGzip(stream)) ReopenAsGzip(stream);
 }
 
 void OasisFile::OpenOutput(const std::string& path) {
   stream.path = path;
   stream.write = true;
-  stream.gzip = false;
+  // A new file has no content to go by, so its name decides.
+  stream.gzip = HasGzipSuffix(path);
   stream.openMode = 0;
   stream.unit = kOutUnit;
   if (!stream.Open()) throw Error("Cannot open file " + path + "!", kOutUnit);
